The replay tests use only control events. A recording may also hold pointer events, which go to a sink instead of a device, but no test here writes one to JSON, reads it back or replays it, so a fault there would go unnoticed. Cover touches and the mouse mixed with key events: they should survive the file format, arrive in order and at their own times even when an update comes late, and cease once the replay is stopped. Broken pointer events should fail like other broken events, naming the file and the event index.

The tests here exercise one half of what a recording can contain. `RecordedInputEvent` holds either a control path with a value or, when `pointer` is set, a finger or mouse event with an id, a phase and a window position. The second kind never appears in this file, neither in the helper that plays recordings nor among the malformed cases.

The gap starts in `Play`. It builds an `InputReplay` and calls `Start` without ever setting a pointer sink. The replay's interface says that a recording with pointer events cannot start without one, so the helper cannot be used for such a recording. Any pointer coverage has to begin there.

I could write a second helper just for pointers, but the interesting property is the order of pointer events relative to action callbacks. If touches went to one list and callbacks to another, a replay that sent all touches first would look correct. So I let the sink append to the same `PhaseLog` that records the callbacks, and `Play` still returns one vector of strings.

That needs a text form for a pointer event. `PhaseLog` writes lines such as "M/Throttle Performed @0.1 = 1", so `PointerText` follows the same pattern, with the word Pointer, the id, the phase, the time and the position. The prefix also lets a test pick the pointer lines out of a mixed log.

The log has to move as well. At present it is declared after the actions are enabled, which is too late for a sink that must be in place before `Start`. I declare it ahead of the system, so it outlives both the system and the replay whose callbacks refer to it. Watching the actions still begins after `Enable`, so what is raised while enabling stays out of the log as before, and the comment about that stays true.

As an example, take a touch of finger 1 at 0.25 s at position 200.5, 600. With the present `Play` there is no sink, so a recording containing that touch is refused at the start and yields no log. With the sink in place the replay reaches the touch on frame 15, because 15 / 60.0 is exactly 0.25, and the log gains "Pointer 1 Down @0.25 = 200.5 600".

The mixed recording is built in code rather than taken from `InputRecorder`. The recorder listens to control writes, and pointer events are not control writes, so a live system would give it nothing to record. Building the events directly also gives the round trip a known original to compare with. I compare time, id, phase and both coordinates field by field, because the text form rounds to the stream's default precision and could hide a small loss.

For the coordinates I choose values that a float holds exactly, such as 200.5 and 612.25. The times are quarters of a second, apart from the first key press at 0.1 s. That keeps the expected strings free of rounding questions, so a failure points at the format or the replay and not at the arithmetic of the test. The mouse has id -1, so it gets its own press and lift to make sure a negative id survives.

Order needs some care. Two touches at 0.5 s are both due in the same update, and their relative order should be the recorded one, so the list of pointer lines is compared exactly. Between a pointer event and a key event at the same instant I promise nothing, since the pointer goes to the sink while the key probably waits in the system's queue until the feeders are done. The test therefore keeps keys and touches at different times and only checks positions across frames. It also avoids comparing the complete log to a fixed list, because I do not want to fix which other phases `Throttle` may report.

`Play` always has an update at the exact time of each event, so it cannot distinguish an event's own time from the update's time. A separate test covers that. It updates at 0.2 s, when nothing is due, and then at 0.75 s, when a press recorded at 0.25 and a lift recorded at 0.5 are both overdue. The expected strings carry 0.25 and 0.5, whereas a replay that passed the clock reading would give 0.75 for both.

The same test stops the replay while a third event at 1 s is still outstanding. The update at 1.25 s would otherwise deliver it, so a sink that still holds two entries shows that `Stop` took effect. The finger is already lifted by then, so the check makes no assumption about what stopping means for a touch in progress. Because that recording names no control, the test also expects the system to have no devices after `Start`.

For malformed input I extend the existing parameter list, since file name, index and the absence of devices are already checked there. The recording format asks for an integer id, one of three phases and both coordinates, and it allows a pointer to move or lift only after it has touched down. Each of those rules gets a case, including one where finger 1 is down and finger 2 moves. A time that goes back after a touch and an unknown layout after a touch both expect "event 1", which pins down that pointer events count towards the index.

The last of those cases is found only in `Start`, so the parameterised test needs a sink too. Without it, the refusal could come from the missing sink rather than from the unknown layout. I give it a sink that reports a failure if it is called, which also states that a bad file sends no touches. The older cases contain no pointer events, so the sink changes nothing for them.

I leave out a test for starting without a sink. The interface says that it cannot be done, but not which exception is raised, and I would rather not fix a type here that has not been promised. I also add the standard headers for what the file uses directly, including `<algorithm>` for `std::find`, instead of relying on other headers to bring them in.

@@ -2,10 +2,18 @@
  * Checks that input survives being recorded, written as JSON, read back and replayed. A live
  * system is driven by hand while a recorder listens; the recording goes through text and is then
  * played into two fresh systems, whose action callbacks are logged as strings and compared.
+ * Pointer events go to a sink instead of a device; the tests write them out themselves and send
+ * them through the same text and the same replay.
  * Further tests feed in broken recordings, which must fail with the file name and the offending
  * place, and check that starting a replay creates the devices it names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/input/InputTestSupport.h"
 #include "engine/core/Errors.h"
@@ -32,9 +40,24 @@
         {"path":"<Gamepad>/leftStick","action":"Look"},
         {"path":"<Keyboard>/q","action":"Hop"}])j");
 
-// Runs a recording through a fresh system on a 60 Hz clock and returns every callback.
+using PointerPhase = engine::RecordedPointerEvent::Phase;
+
+// Writes a pointer event much as PhaseLog writes a callback, so that both can share one log.
+std::string PointerText(const engine::RecordedPointerEvent& event, double time) {
+    const char* phase = event.phase == PointerPhase::Down ? "Down" : event.phase == PointerPhase::Move ? "Move" : "Up";
+    std::ostringstream line;
+    line << "Pointer " << event.pointer << ' ' << phase << " @" << time << " = " << event.position.x << ' '
+         << event.position.y;
+    return line.str();
+}
+
+// Runs a recording through a fresh system on a 60 Hz clock and returns every action callback and
+// every pointer event in the order they arrived.
 std::vector<std::string> Play(const engine::InputRecording& recording) {
     engine::Log::Instance().SetEcho(false);
+    // The action callbacks and the pointer sink refer to this log, so it has to outlive the system
+    // and the replay.
+    PhaseLog log;
     engine::InputSystem system;
     double clock = 0.0;
     // The clock is captured by reference, so each assignment in the frame loop is the time the
@@ -42,13 +65,14 @@
     system.SetClock([&clock] { return clock; });
     system.SetActions(engine::ParseInputDefinition(system, kRide, "ride.json"));
     engine::InputReplay replay(recording, "ride-input.json");
+    replay.SetPointerSink([&log](const engine::RecordedPointerEvent& event, double time) {
+        log.entries.push_back(PointerText(event, time));
+    });
     // The system has no devices yet. Start adds those the recording names, before the actions are
     // enabled.
     replay.Start(system);
     system.Actions()->Enable();
-    // The callbacks keep a pointer to this log, so it has to live through the updates below.
     // Anything raised while enabling is not logged, as watching begins afterwards.
-    PhaseLog log;
     for (engine::InputAction* action : system.Actions()->AllActions()) log.Watch(action);
     // 120 frames cover 2 s, well past the last event at 1.2 s, so the replay must have finished.
     for (int frame = 1; frame <= 120; ++frame) {
@@ -120,6 +144,70 @@
     EXPECT_TRUE(has("M/Look Canceled @0.9 = 0 0"));
 }
 
+engine::RecordedInputEvent KeyAt(double t, const char* control, float value) {
+    engine::RecordedInputEvent event;
+    event.t = t;
+    event.control = control;
+    event.value = engine::InputValue::Float(value);
+    return event;
+}
+
+engine::RecordedInputEvent PointerAt(double t, int pointer, PointerPhase phase, engine::Vec2 position) {
+    engine::RecordedInputEvent event;
+    event.t = t;
+    event.pointer = engine::RecordedPointerEvent{pointer, phase, position};
+    return event;
+}
+
+TEST(InputReplayTest, PointerEventsReplayInOrderWithTheKeys) {
+    // Built by hand, as the recorder hears only control writes. Two fingers overlap, and the mouse
+    // (-1) follows. Keys and pointers never share a time, so their order is settled by the frames.
+    engine::InputRecording written;
+    written.events = {
+        KeyAt(0.1, "<Keyboard>/upArrow", 1.0f),
+        PointerAt(0.25, 1, PointerPhase::Down, {200.5f, 600.0f}),
+        PointerAt(0.5, 2, PointerPhase::Down, {40.0f, 50.0f}),
+        PointerAt(0.5, 1, PointerPhase::Move, {210.0f, 612.25f}),
+        KeyAt(0.75, "<Keyboard>/downArrow", 1.0f),
+        PointerAt(1.0, 1, PointerPhase::Up, {210.0f, 612.25f}),
+        PointerAt(1.0, 2, PointerPhase::Up, {40.0f, 50.0f}),
+        PointerAt(1.25, -1, PointerPhase::Down, {8.0f, 9.0f}),
+        PointerAt(1.5, -1, PointerPhase::Up, {8.0f, 9.0f}),
+    };
+    const engine::InputRecording loaded = engine::InputRecording::Parse(written.ToJson(), "touch.json");
+    ASSERT_EQ(loaded.events.size(), written.events.size());
+    for (size_t i = 0; i < written.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const engine::RecordedInputEvent& before = written.events[i];
+        const engine::RecordedInputEvent& after = loaded.events[i];
+        EXPECT_DOUBLE_EQ(after.t, before.t);
+        ASSERT_EQ(after.pointer.has_value(), before.pointer.has_value());
+        if (!before.pointer) continue;
+        EXPECT_EQ(after.pointer->pointer, before.pointer->pointer);
+        EXPECT_EQ(after.pointer->phase, before.pointer->phase);
+        EXPECT_EQ(after.pointer->position.x, before.pointer->position.x);
+        EXPECT_EQ(after.pointer->position.y, before.pointer->position.y);
+    }
+
+    const std::vector<std::string> first = Play(loaded);
+    EXPECT_EQ(first, Play(loaded));
+    std::vector<std::string> pointers;
+    std::copy_if(first.begin(), first.end(), std::back_inserter(pointers),
+                 [](const std::string& entry) { return entry.rfind("Pointer ", 0) == 0; });
+    const std::vector<std::string> expected = {
+        "Pointer 1 Down @0.25 = 200.5 600", "Pointer 2 Down @0.5 = 40 50", "Pointer 1 Move @0.5 = 210 612.25",
+        "Pointer 1 Up @1 = 210 612.25",     "Pointer 2 Up @1 = 40 50",     "Pointer -1 Down @1.25 = 8 9",
+        "Pointer -1 Up @1.5 = 8 9"};
+    EXPECT_EQ(pointers, expected);
+    // The key presses fall between the touches, as they were recorded.
+    auto position = [&](const std::string& entry) {
+        return std::find(first.begin(), first.end(), entry) - first.begin();
+    };
+    EXPECT_LT(position("M/Throttle Performed @0.1 = 1"), position("Pointer 1 Down @0.25 = 200.5 600"));
+    EXPECT_LT(position("Pointer 1 Move @0.5 = 210 612.25"), position("M/Throttle Performed @0.75 = 0"));
+    EXPECT_LT(position("M/Throttle Performed @0.75 = 0"), position("Pointer 1 Up @1 = 210 612.25"));
+}
+
 // The name becomes part of the test's name, so it must be unique and made of characters allowed
 // there. The fragment is text the error message has to contain, usually the zero-based index of
 // the bad event.
@@ -138,6 +226,10 @@
         // Parsing and starting share one try block, so a case passes whichever of the two finds
         // the problem.
         engine::InputReplay replay(engine::InputRecording::Parse(c.text, "bad.json"), "bad.json");
+        // With a sink set, a case with pointer events cannot fail merely for the lack of one.
+        replay.SetPointerSink([](const engine::RecordedPointerEvent& event, double time) {
+            ADD_FAILURE() << "sent from a bad file: " << PointerText(event, time);
+        });
         replay.Start(system);
         FAIL() << c.name;
     } catch (const engine::DataError& error) {
@@ -160,6 +252,22 @@
         BadRecording{"ValueOfFourNumbers", R"j({"events":[{"t":0,"control":"<Gamepad>/leftStick","value":[1,2,3,4]}]})j",
                      "event 0"},
         BadRecording{"ValueIsText", R"j({"events":[{"t":0,"control":"<Keyboard>/q","value":"on"}]})j", "event 0"},
+        BadRecording{"PointerIdIsText", R"j({"events":[{"t":0,"pointer":"one","phase":"down","x":1,"y":2}]})j",
+                     "event 0"},
+        BadRecording{"PointerPhaseUnknown", R"j({"events":[{"t":0,"pointer":1,"phase":"tap","x":1,"y":2}]})j",
+                     "event 0"},
+        BadRecording{"PointerWithoutY", R"j({"events":[{"t":0,"pointer":1,"phase":"down","x":1}]})j", "event 0"},
+        BadRecording{"PointerLiftsBeforeDown", R"j({"events":[{"t":0,"pointer":1,"phase":"up","x":1,"y":2}]})j",
+                     "event 0"},
+        BadRecording{"OnlyTheOtherPointerIsDown",
+                     R"j({"events":[{"t":0,"pointer":1,"phase":"down","x":1,"y":2},{"t":0,"pointer":2,"phase":"move","x":1,"y":2}]})j",
+                     "event 1"},
+        BadRecording{"TimeGoesBackAfterAPointer",
+                     R"j({"events":[{"t":1,"pointer":1,"phase":"down","x":1,"y":2},{"t":0.5,"control":"<Keyboard>/q","value":1}]})j",
+                     "event 1"},
+        BadRecording{"UnknownLayoutAfterAPointer",
+                     R"j({"events":[{"t":0,"pointer":1,"phase":"down","x":1,"y":2},{"t":0,"control":"<Wheel>/rim","value":1}]})j",
+                     "event 1"},
         BadRecording{"UnknownLayout",
                      R"j({"events":[{"t":0,"control":"<Keyboard>/q","value":1},{"t":0,"control":"<Wheel>/rim","value":1}]})j",
                      "event 1"},
@@ -188,4 +296,29 @@
     EXPECT_TRUE(replay.Finished());
 }
 
+TEST(InputReplayTest, PointerEventsKeepTheirOwnTimesUntilStopped) {
+    std::vector<std::string> seen;
+    engine::InputSystem system;
+    engine::InputReplay replay(engine::InputRecording::Parse(
+        R"j({"events":[{"t":0.25,"pointer":1,"phase":"down","x":200,"y":600},
+                      {"t":0.5,"pointer":1,"phase":"up","x":201,"y":602},
+                      {"t":1,"pointer":1,"phase":"down","x":5,"y":6}]})j",
+        "touch.json"));
+    replay.SetPointerSink([&seen](const engine::RecordedPointerEvent& event, double time) {
+        seen.push_back(PointerText(event, time));
+    });
+    replay.Start(system, 0.0);
+    EXPECT_TRUE(system.Devices().empty());  // the recording names no control
+    system.Update(0.2);
+    EXPECT_TRUE(seen.empty());
+    // Both events are overdue here, and each still carries the time it was recorded with.
+    system.Update(0.75);
+    const std::vector<std::string> expected = {"Pointer 1 Down @0.25 = 200 600", "Pointer 1 Up @0.5 = 201 602"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(replay.Finished());
+    replay.Stop();
+    system.Update(1.25);
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
